When the language choice or a translation catalogue fails, the program does not say so. Choosing a language announces that it applies from the next start even if the settings file could not be written, so the user restarts for nothing. That message should instead report the failed save, name the settings file and be readable in both languages. Storing a language outside the menu should warn about a failed write. A catalogue that cannot be loaded or installed, and a stored language that is not recognised, should each leave a warning that names it. Return values and fallbacks stay as they are.

I start with `LanguageChoice::Choose`, because there the program says something false. It calls `StoreLanguage` and then shows a message that the chosen language applies from the next start. `StoreLanguage` sets the value, calls `sync()` and returns nothing, and neither function looks at `settings.status()`. `QSettings` does not throw when it cannot write; it only records a status. A read-only settings file therefore ends in the same cheerful box as a successful save.

Take `Choose(Language::kEnglish)` with a settings file that the user may not write. Today `sync()` records `AccessError`, nobody reads it, and the box says "次回の起動から英語 (English) で表示します。" with `MessageIcon::kNone`. With the new code the box says in Japanese and in English that the setting could not be saved. It ends with the path of the file and "no access to the file", and it carries `MessageIcon::kExclamation`. With a writable file the user still gets the present text, title and icon.

Reading `status()` right after `sync()` is almost enough, but `QSettings` reports the first error it met and does not clear it after a later success. `LanguageChoice` holds one `QSettings` object, so a user who corrects the permissions and chooses again would still be told that the save failed. That would swap one false message for another. `WriteLanguage` therefore makes a second attempt when the first one reports an error, using a fresh `QSettings` on the same file name and format. The fresh object starts without an error, so its status describes this attempt alone.

The second attempt sets the value itself and does not rely on the pending value being shared between the two objects. Qt does share settings data between objects that refer to the same file in one process, but I prefer a check that holds without that. The extra object is created only after an error, so an ordinary save does the same work as before.

The obvious alternative is to let `StoreLanguage` return a `bool`. Its declaration is in the header and returns `void`, and I want to keep the interface as it is. A helper in the anonymous namespace gives both callers the status. `Choose` turns that status into a message box, and `StoreLanguage` turns it into a `qWarning`, because it has no `MessageService` to speak through. Each failure is thus reported once, by whichever function was called.

The text of the failure box needs some care. An English run looks its texts up in the catalogue, and a text without an entry is shown as it is, in Japanese. I am not adding a catalogue entry here, so a purely Japanese sentence would be unreadable for the very user who wants English. The box therefore holds the sentence in both languages. That also suits the situation, since someone who is switching languages may read only one of them. I also give the message the code `language_not_saved`, because `Message` has a field for a stable ASCII name that scripts can use.

One thing I leave alone is the value that stays in the `QSettings` object after a failed write. `chosen()` reads it from there, so it returns the new language although the file does not hold it yet. Qt may still write the pending value at a later sync, and putting the old value back would throw that chance away. For this reason the box says that the language may not change at the next start, and does not claim that it will not.

The second silent failure is in the `Translations` constructor. Each branch joins `load` and `installTranslator` with `&&` and keeps only the result in `loaded_`. A caller that finds `loaded()` false cannot tell which catalogue was missing, where it was looked for, or whether loading or installing failed. `InstallCatalogue` performs the same two calls in the same order and returns the same result, but it warns at the step that fails. For Qt's catalogue the warning contains the translations folder and `qtbase_ja`, which is what a packager needs to know. For the program's own catalogue it contains the resource path.

I pass an empty folder for the program's own catalogue. That is also the default of `QTranslator::load`, so the lookup is unchanged. The line `translating = loaded_` stays where it is, so a failed English catalogue still leaves lookups switched off. The front end probably reacts to `loaded()` in its own way, and the warning only adds the detail which that flag cannot carry.

The third case is `StoredLanguage`, which turns an unknown code into Japanese with `value_or`. The fallback is right, and the header promises it, but a mistyped setting is hard to find when nothing mentions it. With `language` stored as "fr", the function returns `Language::kJapanese` today and says nothing. With the new code it returns the same value and warns that "fr" in that file is unknown and that "ja" is used. I test `contains(kLanguageKey)` and not whether the string is empty, so that a first run without a stored language stays quiet while a stored but empty value is reported.

I use `qWarning` for the three diagnostics because this code already depends on Qt and needs no new channel for them. The one cost I see is repetition: `chosen()` goes through `StoredLanguage`, so an unknown code is reported at each call until the user picks a language. I accept that, because remembering what has already been reported would need state in a function that is otherwise a plain read.

A test should give `LanguageChoice` an INI file that cannot be written, then check that the message has the exclamation icon and contains the file name. It should then make the file writable, choose again with the same object and expect the ordinary message, since that pins down the second attempt. Such a test has to be skipped when it runs as root, because file permissions do not stop root. For the warnings, `QTest::ignoreMessage` can pin the text for a stored "fr", and the returned language should still be Japanese.

@@ -1,6 +1,7 @@
 #include "ui/translation.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -31,6 +32,21 @@
   const QByteArray source = text.toUtf8();
   QString found = QCoreApplication::translate(kContext, source.constData());
   return found == text ? QString() : found;
+}
+
+// Loads the catalogue `name` (looked for in `folder` unless that is empty) and installs it into
+// the application. A failure is logged with the catalogue and the step that failed.
+bool InstallCatalogue(QTranslator& catalogue, const QString& name, const QString& folder) {
+  const QString path = folder.isEmpty() ? name : folder + QChar(u'/') + name;
+  if (!catalogue.load(name, folder)) {
+    qWarning("Cannot load the translation catalogue %s", qUtf8Printable(path));
+    return false;
+  }
+  if (!QCoreApplication::installTranslator(&catalogue)) {
+    qWarning("Cannot install the translation catalogue %s", qUtf8Printable(path));
+    return false;
+  }
+  return true;
 }
 
 // Full-width ASCII forms and the ideographic space as their half-width forms: "（約200～1000
@@ -45,6 +61,27 @@
     }
   }
   return half;
+}
+
+// Writes `language` to the file of `settings`; NoError when the file took it.
+QSettings::Status WriteLanguage(QSettings& settings, Language language) {
+  const auto write = [language](QSettings& target) {
+    target.setValue(kLanguageKey, LanguageCode(language));
+    target.sync();
+    return target.status();
+  };
+  if (write(settings) == QSettings::NoError) return QSettings::NoError;
+  // A QSettings keeps the first error it met, which may be one of an earlier attempt: a fresh
+  // one for the same file tells how this attempt ends.
+  QSettings fresh(settings.fileName(), settings.format());
+  return write(fresh);
+}
+
+// The settings file and what is wrong with it.
+QString DescribeFailure(const QSettings& settings, QSettings::Status status) {
+  return settings.fileName() + (status == QSettings::FormatError
+                                    ? QStringLiteral(": the file is malformed")
+                                    : QStringLiteral(": no access to the file"));
 }
 
 }  // namespace
@@ -104,12 +141,10 @@
 
 Translations::Translations(Language language) : language_(language) {
   if (language == Language::kJapanese) {
-    loaded_ =
-        qt_.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(&qt_);
+    loaded_ = InstallCatalogue(qt_, QStringLiteral("qtbase_ja"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   } else {
-    loaded_ =
-        own_.load(QString::fromLatin1(kOwnCatalogue)) && QCoreApplication::installTranslator(&own_);
+    loaded_ = InstallCatalogue(own_, QString::fromLatin1(kOwnCatalogue), QString());
     translating = loaded_;
   }
 }
@@ -120,12 +155,21 @@
 }
 
 Language StoredLanguage(const QSettings& settings) {
-  return LanguageFromCode(settings.value(kLanguageKey).toString()).value_or(Language::kJapanese);
+  const QString code = settings.value(kLanguageKey).toString();
+  const std::optional<Language> language = LanguageFromCode(code);
+  if (!language && settings.contains(kLanguageKey)) {
+    qWarning("Unknown language \"%s\" in %s, using \"ja\"", qUtf8Printable(code),
+             qUtf8Printable(settings.fileName()));
+  }
+  return language.value_or(Language::kJapanese);
 }
 
 void StoreLanguage(QSettings& settings, Language language) {
-  settings.setValue(kLanguageKey, LanguageCode(language));
-  settings.sync();
+  const QSettings::Status status = WriteLanguage(settings, language);
+  if (status != QSettings::NoError) {
+    qWarning("Cannot store the language \"%s\" in %s", qUtf8Printable(LanguageCode(language)),
+             qUtf8Printable(DescribeFailure(settings, status)));
+  }
 }
 
 std::unique_ptr<QSettings> ProgramSettings() {
@@ -137,7 +181,16 @@
     : settings_(std::move(settings)), messages_(messages) {}
 
 void LanguageChoice::Choose(Language language) {
-  StoreLanguage(*settings_, language);
+  const QSettings::Status status = WriteLanguage(*settings_, language);
+  if (status != QSettings::NoError) {
+    // In both languages: who changes the language may read only one of them.
+    messages_.Show(Message{"言語の設定を保存できませんでした。次回の起動で変わらないことがあります。\n"
+                           "The language setting could not be saved and may not change at the "
+                           "next start.\n" +
+                               DescribeFailure(*settings_, status).toStdString(),
+                           kAppTitle, MessageIcon::kExclamation, "language_not_saved"});
+    return;
+  }
   messages_.Show(Message{language == Language::kEnglish
                              ? "次回の起動から英語 (English) で表示します。"
                              : "次回の起動から日本語で表示します。",
